An element whose accessibility behaviour finds neither a name nor any text, such as an icon-only button, gives accessibility clients an empty name, even when its "title" attribute holds a tooltip. The behaviour should answer with that tooltip and keep it as the name, so screen readers can announce the control.

When GetName reaches its last check with name_ still empty, it assigns Capped(element_.text()) and returns whatever that gives. For a button that contains only an image, text() is an empty string, so name_ stays empty and the caller gets no usable name. Such controls commonly carry a tooltip in their "title" attribute, which is the one description the page author has already written, and these lines do not look at it.

I put the choice between text and tooltip in a small helper, TextOrTooltip, next to the other name helpers, and call it only from this last check. Text keeps its precedence, so a tooltip can only fill a name that would otherwise be empty. The other option is to read "title" when the behaviour is attached. I avoid that because a page may probably fill in an element's text afterwards, and a tooltip stored that early would hide text that arrives before the first query.

With title="Close" and no text, GetName returns an empty string now and "Close" afterwards. With title="Close this window" and the text "Close", it returns "Close" in both cases. An absent attribute gives a null pointer, for which the helper returns the empty text, and an empty title also leaves the name empty. The tooltip goes through Capped just as the text does. Text made only of spaces is not empty, so it still wins over the tooltip.

One consequence is that the tooltip is stored in name_, so this check no longer rereads the text on later calls. Text that appears after the first query is therefore not picked up here, whereas today it would be. I accept this because a non-empty text is already kept in the same way. The server answers for a child without a live server of its own from that child's text directly, so those answers do not change. A test should pin down the tooltip-only button, text winning over a tooltip, and an element with neither, whose name stays empty.

@@ -89,6 +89,17 @@
   return number != nullptr ? htmlui::LanguageStringNumbered(number) : std::u16string();
 }
 
+// The element's own text, or its tooltip when it has none: a button that shows only an icon is
+// described nowhere else.
+std::u16string TextOrTooltip(const element& named) {
+  std::u16string text = Capped(named.text());
+  if (!text.empty()) {
+    return text;
+  }
+  const char16_t* tooltip = named.get_attribute("title");
+  return tooltip != nullptr ? Capped(tooltip) : text;
+}
+
 }  // namespace
 
 bool IsWindowRootElement(const element& candidate) {
@@ -180,7 +191,9 @@
     }
   }
   if (name_.empty()) {
-    name_ = Capped(element_.text());
+    // The tooltip is considered only now, at a query, so that text the page fills in before the
+    // first one still takes precedence. Either is then kept as the name.
+    name_ = TextOrTooltip(element_);
   }
   return name_;
 }
